The command line accepts `--session` values that cannot be meant. An empty value, as an unset shell variable produces, silently selects the user's own session file. A following option, as in `--session --no-connect`, is swallowed as the file name, and `--jack-name` does the same. A path that is a folder, or that lies beneath an ordinary file, is accepted although no session can be saved there. Such command lines should be refused at start with a clear message and exit status 2. Option-like values should still work with `=`, and the help should say so. Under a session manager, the path itself stays unchecked.

The `--session` option decides which file the program reads at start and writes when it closes, so a wrong value costs more than a wrong flag would. At present `parse` checks one thing about it: that some argument follows `--session`. The `--session=` form is not checked at all, because whatever `arg.substr(10)` returns goes straight into `line.session`.

The empty value is the worst case. In `CommandLine`, an empty `session` means the user's session file, so an explicit but empty value cannot be told apart from no option. A script that runs `quorvel --session "$FILE"` with `FILE` unset therefore works on the user's own session and writes to it at close, without a word. The caller asked for a specific file and gets the one they were probably trying to keep out of the way.

The second case is a forgotten value. With the arguments `--session --no-connect`, the present branch sees that an argument follows and takes it through `args[++i]`. The result is `session` equal to `--no-connect`, `jackConnect` still true and `error` empty, so one slip gives an odd session file and also loses the second option. The `--jack-name` branch has the same shape: `--jack-name --no-connect` yields a client called `--no-connect`, which passes the test for length and for `:`.

The third case is a path that can never hold a session. `--session /tmp` parses without complaint, and so does a path such as `notes.txt/a.set` where `notes.txt` is an ordinary file. The settings writer replaces the file through a temporary file and a rename, and that cannot succeed on a folder or below a file. The user probably learns this only at close, after the work on the panel is done, which is the worst moment to find out.

For the first two cases the right place is `parse`, since they follow from the words alone. Both options accept the same two forms, so I want one helper, `optionValue`, that returns the value or nothing when it is missing. The separate form then treats a next argument that begins with `--`, or that is exactly `-h`, as a missing value. A small companion, `isOption`, recognises either form, and the counted prefix lengths 10 and 12 disappear in favour of `name.size() + 1`.

I considered refusing only the options the program knows. That would let a misspelt `--no-conect` become a file name, which is the same mistake with a typo added. Refusing every leading `--` is simpler to explain, and it takes no value away, because the joined form is never second-guessed: `--session=--odd` still means a file called `--odd`. Since that is a rule users need to know, the help text gets a sentence about it.

The messages can stay as they are. A missing or empty file is reported as `--session needs a file`, the text already used when nothing follows the option. A missing client name keeps `--jack-name needs a name`. An empty client name still reaches the existing check, which answers with the longer text about 1 to 63 characters, so I bind `name` to the value and leave that check untouched.

The third case needs the file system, and I do not want `parse` to touch it. Today its result depends only on its arguments, which is what makes it easy to test with a table of rows, and the window test calls it with `row.args` in just that way. So the path is checked in `run`, through a helper named `sessionFileProblem` that returns a description or an empty text.

That helper has to be careful not to refuse too much. A session file that does not exist yet is perfectly normal, and so is a missing folder above it, because the writer makes the folder when needed. The helper therefore walks up from the parent folder until it meets something that exists. If that is a folder, all is well; if it is anything else, the path is hopeless. A path with a trailing slash has no file name and is refused as a folder, whether or not the folder exists.

I also must not insist on a regular file. The comment beside the `SIGPIPE` line in `run` speaks of a save into a FIFO, so a FIFO is a target the program expects, and only folders are refused as the file itself. Permissions are another thing I leave alone: a read-only folder may change before the program closes, and the save already reports its own failure. When `status` cannot tell what a folder is, the walk treats it as unknown and goes on upward instead of refusing.

The order in `run` matters too. The check belongs after `--help` and `--version`, so that those still answer whatever the session path is, and before the `QApplication`, so that the message appears even where no display can be opened. However, `--session` is not used when `NSM_URL` is set, and refusing to start over a path nobody will open would be wrong. The lookup of `NSM_URL` therefore has to move up ahead of the check. I copy it into a `std::string`, since the pointer from `getenv` is not guaranteed to survive later changes to the environment; an empty string then covers both the unset and the empty variable, as today.

Under a manager, an empty or forgotten value is still an error, because `parse` does not know about the environment. I think that is right: the command line makes no sense in either mode, and a missing value is already refused there. Both kinds of refusal print the same way, with the `quorvel:` prefix, the hint to try the help and status 2, so a short function `refuse` serves the two places.

Taking the examples through the new code, `--session --no-connect` sets `error` to `--session needs a file` and leaves `session` empty, and `run` returns 2. `--session=` gives the same error instead of an empty path with no error. `--session /tmp` still parses with `session` equal to `/tmp`, but outside a session manager `run` prints `quorvel: --session "/tmp" names a folder, not a file` and returns 2. `--session=a.set` gives `a.set` exactly as before.

Tests for `parse` should pin down the empty value in both forms, an option following each of the two names, `-h` as the following word, and the joined form with a value that begins with `--`. For the path check, a run against a temporary folder, and another against a path below a regular file, should each end with status 2 before any window exists. A path whose folders are merely missing has to get past the check, since that is the case an overeager version would break.

@@ -3,7 +3,8 @@
  * QApplication and runs it. When NSM_URL is set, an NsmSession announces the program and makes the
  * window once the manager opens a session. Otherwise one window runs over the chosen session file
  * and the user's preferences. In both cases the JACK client name and autoconnect choice from the
- * command line are set first.
+ * command line are set first. A command line that makes no sense, or a --session path where no
+ * file can be, ends the program with status 2 before the QApplication is built.
  */
 #include "app/VocoderApp.h"
 
@@ -20,9 +21,63 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether `arg` is the option `name`, alone or joined to its value with '='.
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` that stands at args[i]: what follows the '=', or else the next
+// argument, which `i` then moves on to. Nothing when there is no next argument or when it looks
+// like an option itself: in "--session --no-connect" the file was forgotten. The joined form
+// takes any value, so a file that is really called "--x" can still be named.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name) {
+    if (args[i] != name) return args[i].substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string& next = args[i + 1];
+    if (next == "-h" || next.rfind("--", 0) == 0) return std::nullopt;
+    ++i;
+    return next;
+}
+
+// Why no session can ever be kept at `file`, or an empty text. A missing file is no problem, nor
+// are missing folders above it, which the save makes. Anything but a folder is accepted as the
+// file itself, a FIFO too.
+std::string sessionFileProblem(const std::filesystem::path& file) {
+    const std::string given = "--session \"" + file.string() + "\"";
+    std::error_code error;
+    // Without a file name the path ends in a slash.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        return given + " names a folder, not a file";
+    }
+    // The nearest thing above the file that exists has to be a folder. The walk ends before the
+    // root, or where a relative path runs out.
+    for (std::filesystem::path above = file.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(above, error);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status)) {
+            return given + " cannot be made: \"" + above.string() + "\" is not a folder";
+        }
+    }
+    return {};
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+    std::cerr << "quorvel: " << problem << "\nTry 'quorvel --help'.\n";
+    return 2;
+}
+
+} // namespace
 
 // Arguments are read in order and a repeated option overrides the earlier one. The first error
-// returns at once, leaving the options parsed so far in place.
+// returns at once, leaving the options parsed so far in place. Only the words are judged here;
+// whether the session path can hold a file is for run to find out.
 VocoderApp::CommandLine VocoderApp::parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,26 +86,22 @@
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--session") {
-            if (i + 1 >= args.size()) {
+        } else if (isOption(arg, "--session")) {
+            const std::optional<std::string> file = optionValue(args, i, "--session");
+            // An empty file, as an unset shell variable gives, would count as no --session at
+            // all, and the user's own session file would be written instead.
+            if (!file || file->empty()) {
                 line.error = "--session needs a file";
                 return line;
             }
-            line.session = args[++i];
-        } else if (arg.rfind("--session=", 0) == 0) {
-            line.session = arg.substr(10);
-        } else if (arg == "--jack-name" || arg.rfind("--jack-name=", 0) == 0) {
-            std::string name;
-            if (arg == "--jack-name") {
-                if (i + 1 >= args.size()) {
-                    line.error = "--jack-name needs a name";
-                    return line;
-                }
-                name = args[++i];
-            } else {
-                // Skips the 12 characters of "--jack-name=".
-                name = arg.substr(12);
+            line.session = *file;
+        } else if (isOption(arg, "--jack-name")) {
+            const std::optional<std::string> value = optionValue(args, i, "--jack-name");
+            if (!value) {
+                line.error = "--jack-name needs a name";
+                return line;
             }
+            const std::string& name = *value;
             // JACK's own limits: a client name that is empty, too long or holds the port
             // separator would be refused at the first Audio press, far from its cause.
             if (name.empty() || name.size() > 63 || name.find(':') != std::string::npos) {
@@ -84,6 +135,9 @@
            "  --version        print the version and exit\n"
            "  --help           this text\n"
            "\n"
+           "A FILE or NAME that looks like an option is given with '=', as in --session=FILE.\n"
+           "FILE need not exist yet, but it cannot be a folder.\n"
+           "\n"
            "quorvel-render vocodes WAV files from the command line with the same engine.\n";
 }
 
@@ -104,8 +158,7 @@
     // An error wins over --help, and --help wins over --version; 2 is the exit status for a bad
     // command line.
     if (!line.error.empty()) {
-        std::cerr << "quorvel: " << line.error << "\nTry 'quorvel --help'.\n";
-        return 2;
+        return refuse(line.error);
     }
     if (line.help) {
         std::cout << usage();
@@ -114,6 +167,17 @@
     if (line.version) {
         std::cout << "QUORVEL " << kVersion << '\n';
         return 0;
+    }
+
+    // An empty NSM_URL counts as unset. The text is copied, as the environment may change before
+    // it is used.
+    const char* managerUrl = std::getenv("NSM_URL");
+    const std::string nsmUrl = managerUrl ? managerUrl : "";
+    // In the managed branch, --session is not used, so its path is not looked at either.
+    if (nsmUrl.empty() && !line.session.empty()) {
+        // Said now, and not when the program closes and the panel's state has nowhere to go.
+        const std::string problem = sessionFileProblem(line.session);
+        if (!problem.empty()) return refuse(problem);
     }
 
     // A save into a FIFO whose reader has gone then fails with a message instead of ending
@@ -131,9 +195,7 @@
     // client id.
     JackStream::setClientName(line.jackName);
     JackStream::setAutoConnect(line.jackConnect);
-    const char* nsmUrl = std::getenv("NSM_URL");
-    // An empty NSM_URL counts as unset. In the managed branch, --session is not used.
-    if (nsmUrl && *nsmUrl) {
+    if (!nsmUrl.empty()) {
         // The session decides where the files are and what the JACK client is called.
         VocoderWindow::Options base;
         base.manual = manualPage(QApplication::applicationDirPath().toStdString());
